The frame editor and the response view head each section with the object's stored name, exactly as it stands. When a frame holds two objects of the same name, their sections look identical, and `FrameEdit::Change` can only reach the first. An object without a name gets a blank heading.

Please give every object of a loaded query or response frame a heading that is not blank and is distinct within that frame, ignoring case. A name's first holder keeps it unchanged, and repeats read like "Register (2)". Unnamed objects are headed by their kind. Stored commands must stay as they are.

Both loaders take their section headings straight from the transaction. `LoadQueryFrame` calls `edit.AddSection(q(query.Name(i)))` for each object, and `LoadResponseFrame` calls `view.AddFrameSection(response.Name(i))`. Neither call compares the name with the other names in the frame, and neither checks whether there is a name at all.

Nothing in `CModbusTransaction` promises distinct names. `Add` accepts any string, and its entries are numbered by position, so the position is what identifies an object there. On screen, however, the heading is the only thing that tells the user which object a group of cells belongs to. Two word objects that are both called "Register" produce two identical sections, and the user has to count columns to know which one is being changed before a telegram goes out.

The editor's own interface has the same difficulty. `FrameEdit::Change` is documented to set the first cell with a given section and display name, without regard to case. If two sections share a heading and their cells share a display name, `Change` can never reach the second one. The cause is not in `Change`, which does what it says. The cause is that the loader hands it section names that do not identify a section.

A blank name is the other form of the same weakness. A section headed by nothing tells the user even less than a repeated heading, and two unnamed objects are repeats of each other as well. I therefore treat both cases with one rule: within one frame every heading has some text, and no two headings are equal when case is ignored.

I compute the headings in one helper, `sectionHeadings`, which takes the transaction and returns one string per entry in frame order. Both loaders use it, so a query and a response with the same object names are headed in the same way. Making the names unique inside the transaction would be the wrong place, because those names are stored with the command, and opening a monitor must not alter them. Both loaders receive the transaction as a const reference, and the helper only reads `entries()`.

Numbering every object would be simpler, but it would change the headings of frames that are perfectly clear today. I want a frame with distinct, non-blank names to look exactly as it does now. For the same reason the first object with a given name keeps that name unchanged, and only later ones receive a number. A call to `Change` that uses the plain name then still reaches the first section, as it does now.

Stored names need priority over generated ones. Take a frame whose objects are named "Register", "Register" and "Register (2)". A plain counter would turn the second name into "Register (2)" and so create the very clash it is meant to remove. The helper therefore enters all stored, non-blank names into the set `taken` before it generates anything. The second object then finds "Register (2)" occupied and becomes "Register (3)", while the third keeps its stored name.

In the ordinary case, the names "Address", "Register" and "Register" give exactly those three headings under the present lines. Under the new ones they give "Address", "Register" and "Register (2)". The third object fails to enter `kept`, because its name has already been given out, so it goes to `freeHeading`. That function finds "Register" in `taken`, tries the number 2 next, and returns "Register (2)" because it is free. A further "Register" would become "Register (3)".

The comparison has to ignore case because `Change` does. With the names "Data" and "data", the present headings look slightly different, yet a lookup for either one stops at the first section. I compare the `toCaseFolded` form of the `QString` and keep the stored spelling for display, so the second heading becomes "data (2)". Going through `QString` also folds letters outside ASCII, which a byte-wise lowering of the `std::string` would not do.

For an unnamed object I take the name of its kind from the catalogue through `FindKind`. That function is documented to return null for a number that is no kind, and in that case the heading is the fixed word "Object". The catalogue name is not translated: `LocalKindName` would need a `TextLookup`, and neither loader receives one. Adding a parameter for it would reach into the header and the callers, which is too much for a fallback. A name made up only of blanks is treated as missing, since it looks the same on screen.

An unnamed object must not take a heading away from a named one either. Suppose the first object has no name, and a later object's stored name happens to equal the catalogue name of the first one's kind. Since the stored names are already in `taken`, the unnamed object receives the kind name followed by " (2)", although it comes first in the frame. That order may look odd for a moment, but it keeps every first stored name intact, and I consider that the more important guarantee.

The regrouping of edited values does not depend on headings. The header documents `LoadedQuery` as holding kinds, value counts and data records whose ids are positions, so it carries no section names. The telegram for a given list of values is therefore unaffected. What does change for other code is the text it gets back from `FrameEdit::Section` for a repeated or unnamed object. A caller that passes this text on to `Change` now reaches the right section. It still has to be checked that no caller looks up a later repeat by the stored name of the transaction.

In `LoadQueryFrame` the loop counts objects from 1 while the list of headings starts at 0, so the index is `i - 1`. The list has one element per entry, and `Count()` is the number of entries, so the index stays in range. The response loop needs no position at all and can walk the headings directly. An empty frame yields an empty list and therefore no sections, as today. The search for a free number ends because a frame has finitely many entries, and its repeated insertions cost nothing noticeable at the size of one command's frame.

A test should pin down the rule through the public functions. A query with "Register" twice should give the sections "Register" and "Register (2)", and `Change` with the second heading should alter only the second object's value. Further cases worth having are a stored "Register (2)" that follows two plain ones, names that differ only in case, two unnamed objects of the same kind, and an unnamed object whose number is no kind. The same names in a response should give the same headings in the section grid, and a frame with distinct names should keep them all unchanged.

@@ -3,9 +3,14 @@
  * flat list of edited values back into objects. LoadQueryFrame adds a section and its cells for
  * each object and notes the object's kind and cell count in a LoadedQuery. FrameOf needs the
  * record of that same load, since only the counts tell where one object's values end and the next
- * one's begin. LoadResponseFrame fills the response view with object names and keeps no record.
+ * one's begin. LoadResponseFrame fills the response view with the objects' headings and keeps no
+ * record. Both loaders take the headings from sectionHeadings: the object's name where that
+ * identifies it within the frame, a numbered name or the name of its kind where it does not. The
+ * transactions themselves are never changed.
  */
 #include "plugin/monitors/QueryFrameLoad.h"
+
+#include <set>
 
 #include <QString>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int16_t kDataButton = 5;
+// Heads an object that has no name and whose number is no kind either.
+constexpr const char* kUnknownObject = "Object";
 
 // The options element defining a kind: the root's child whose Type is the kind's name.
 pugi::xml_node definitionOf(pugi::xml_node options, int32_t kindId) {
@@ -51,6 +58,59 @@
     return QString::fromStdString(s);
 }
 
+// The form in which headings are compared. FrameEdit::Change looks a section up without regard to
+// case, so headings that differ in case alone count as equal here too.
+QString folded(const std::string& heading) {
+    return q(heading).toCaseFolded();
+}
+
+// A name of blanks alone heads a section no better than an empty one.
+bool isBlank(const std::string& name) {
+    return q(name).trimmed().isEmpty();
+}
+
+// What an object without a name is called: the catalogue name of its kind.
+std::string kindHeading(int32_t kindId) {
+    const FrameObjectKind* row = FindKind(kindId);
+    return row != nullptr ? row->name : kUnknownObject;
+}
+
+// The wanted heading or, when that is taken, the first free one of "wanted (2)", "wanted (3)" and
+// so on. The result is entered in taken, so no later call gives it again.
+std::string freeHeading(const std::string& wanted, std::set<QString>& taken) {
+    std::string heading = wanted;
+    for (int n = 2; !taken.insert(folded(heading)).second; ++n) {
+        heading = wanted + " (" + std::to_string(n) + ")";
+    }
+    return heading;
+}
+
+// One heading per object in frame order, none blank and no two equal without regard to case. The
+// first object of a name keeps the name as it is stored; a later one gets a number behind it.
+std::vector<std::string> sectionHeadings(const CModbusTransaction& frame) {
+    // All stored names are taken from the start, so that a heading made up for one object never
+    // equals the name of another one further on. With the names "A", "A" and "A (2)" the second
+    // object becomes "A (3)".
+    std::set<QString> taken;
+    for (const TransactionEntry& entry : frame.entries()) {
+        if (!isBlank(entry.Name)) {
+            taken.insert(folded(entry.Name));
+        }
+    }
+    std::set<QString> kept; // the stored names whose first object has been passed
+    std::vector<std::string> headings;
+    for (const TransactionEntry& entry : frame.entries()) {
+        if (isBlank(entry.Name)) {
+            headings.push_back(freeHeading(kindHeading(entry.ID), taken));
+        } else if (kept.insert(folded(entry.Name)).second) {
+            headings.push_back(entry.Name);
+        } else {
+            headings.push_back(freeHeading(entry.Name, taken));
+        }
+    }
+    return headings;
+}
+
 std::string caption(const CModbusCommands& commands, int32_t commandIndex,
                     const std::string& frameName) {
     return "  " + commands.Name(commandIndex) + "  " + frameName;
@@ -65,9 +125,12 @@
     LoadedQuery out;
     edit.ClearFrames();
     edit.NewCaption(q(caption(commands, commandIndex, frameName)));
+    // Distinct headings let the user, and FrameEdit::Change, tell objects of one name apart.
+    const std::vector<std::string> headings = sectionHeadings(query);
     for (int16_t i = 1; i <= query.Count(); ++i) {
         const int32_t id = query.ID(i);
-        edit.AddSection(q(query.Name(i)));
+        // Objects count from 1, the headings from 0.
+        edit.AddSection(q(headings[static_cast<size_t>(i - 1)]));
         const pugi::xml_node definition = definitionOf(options, id);
         int added = 0;
         // Picks a cell's value from three sources, the later overruling the earlier: the
@@ -127,8 +190,9 @@
     // of its answer go with them.
     view.ClearFrame();
     view.setCaption(caption(commands, commandIndex, frameName));
-    for (int16_t i = 1; i <= response.Count(); ++i) {
-        view.AddFrameSection(response.Name(i));
+    // The same rule as in the frame editor, so equal names are headed alike on both sides.
+    for (const std::string& heading : sectionHeadings(response)) {
+        view.AddFrameSection(heading);
     }
 }
 
